Some scenery comes out with thin gaps. At an odd canvas width, which the default 255 is, a ridge falls away in its last pixel column and the sky shows through. When the horizon is fractional, the last sky row can miss the clouds that the row above has. Round trees can have canopy discs that float clear of the trunk or of each other. Ridges should fill to the right edge, clouds should reach the last sky row, and every canopy disc should be joined to its trunk, even if some trunks and limbs show more. Later random values must not shift.

These three defects share one shape: two parts of a picture should meet, but the arithmetic that places one part does not agree with the arithmetic that places the other. They sit in `Ridge`, `Sky` and `RoundTree`, and I treat them as one job, because the result in each case is a hole in the scenery.

`Ridge` samples its crest at x = 0, 2, 4 and so on while x is at most `int(c.w)`, then calls `path.lineTo(c.w, c.h)`. With an even width the last sample lands exactly on the right edge, so the closing line is vertical. With an odd width the last sample is one pixel short, and the closing line slants from there to the bottom corner. The default art width is 255, so this is the normal case and not an exotic one.

Take width 255, height 207 and a last crest sample at y = 85. The present outline goes from (254, 85) straight to (255, 207). In the last column the ridge covers almost nothing near the crest, about half the pixel around row 146, and the full pixel only at the bottom, so whatever lies behind shines through. With a further crest sample at x = 255 the outline reaches the right edge at crest height and then drops vertically, so the column is filled like its neighbours.

I could sample every pixel instead, but that would alter the outline of every ridge across its whole width just to repair one column. I prefer to keep the 2 px step, stop the loop before `c.w`, and always add one sample at `c.w` itself. For an even width this gives the same points as today. The height formula is then needed in two places, so it becomes a small local lambda, and the jagged and smooth variants cannot drift apart.

`Sky` has a rounding mismatch. The fills take a fractional `horizonY`, and without antialiasing Qt snaps the rectangles to whole pixel rows, which amounts to rounding. The cloud loop, however, stops at `int(horizonY)`, which truncates. When the fraction is above one half, the two disagree by one row, and that row is painted as sky but never receives clouds.

With `horizonY` at 113.85, the ground starts at row 114, while the loop ends after row 112. Row 113 is therefore bare gradient. If the noise there is 0.7, row 112 moves about 10% towards `p.accent` and row 113 does not move at all, which leaves a faint line under any cloud that reaches the horizon. Under the new lines the loop also covers row 113, where the noise formula gives nearly the same 10%. With a horizon of 113.2 both calculations give 113, and nothing changes.

The cure is to compute one `horizonRow` and use it for the sky fill, the ground fill and the loop. Merely changing the loop bound would work today, but it would leave the agreement resting on how Qt rounds a `QRectF`. With integer rectangles that share an edge, the extra pixel of sky under the ground is no longer needed either. Rounding up can name a row that truncation would not, so the row is clamped to the image height. The gradient and `fade` keep using the exact `horizonY`. Every row in the loop still lies above it, because the row number is at least half a pixel smaller, so `fade` stays positive.

`RoundTree` is the most visible of the three. The trunk always ends at 45% of the height, while disc centres lie between 55% and 80% with radii between 16% and 24%. Nothing ensures that a disc reaches down to the trunk. For a tree of height 46, which is a height the plains scene uses, the trunk top is 20.7 px up. If the lowest disc is straight above it with its centre at 70% and a radius of 20%, its lower edge is 23 px up, so a gap of 2.3 px remains. Discs can also miss each other: centres at opposite sides, 55% and 80% up, are about 20.2 px apart, while two of the smallest radii add up to only 14.7 px.

Extending the trunk alone would close the first gap but not the second, and narrowing the random ranges would reshape every tree. So I choose the discs first, run the trunk up to the centre height of the lowest one, and draw a limb from that fork to each disc centre. A limb that ends at the centre touches its disc whatever the offset or radius is. In the example above the trunk now rises to 32.2 px and ends inside the disc. The limbs use the existing `Stroke` helper, and `Union` merges them with the trunk so that a caller's pen outlines the wood as one shape. The discs go on top in the same colour, so most of the wood stays hidden, though a limb or a longer piece of trunk can show between discs.

The random sequence matters as much as the shapes, since a picture must come out the same for the same name, and each draw affects everything drawn later. `Ridge` still takes one value from `c.rnd`, because the additional crest sample only reads the noise. `RoundTree` still makes three `Range` calls per disc, with the radius first and the centre expression written as it is now. Drawing the trunk after choosing the discs is harmless, because the trunk consumes no random values.

For tests I would paint a ridge with equal top and bottom colours on canvases of width 255 and 256, and check that the last column is solid below the crest. For the sky, a horizon of 113.85 should give row 113 some cloud wherever the noise exceeds 0.52. For the trees, a flood fill from the foot of the trunk over many seeds should reach every painted pixel, and the generator's next value afterwards should equal the one left after the same fifteen `Range` calls. Any check that compares whole pictures with stored images would need new references, and whether one exists still has to be checked.

@@ -93,18 +93,19 @@
     QLinearGradient sky(0, 0, 0, horizonY);
     sky.setColorAt(0, p.skyTop);
     sky.setColorAt(1, p.horizon);
-    // The sky runs 1 px past the horizon and the ground starts at it, so a fractional horizon
-    // leaves no gap.
-    g.fillRect(QRectF(0, 0, c.w, horizonY + 1), sky);
-    g.fillRect(QRectF(0, horizonY, c.w, c.h - horizonY), p.ground);
+    // The first row of ground. Both fills and the cloud pass below share it, so a fractional
+    // horizon leaves neither a gap nor a row of sky without clouds.
+    const int horizonRow = std::clamp(qRound(horizonY), 0, c.image.height());
+    g.fillRect(QRect(0, 0, c.image.width(), horizonRow), sky);
+    g.fillRect(QRect(0, horizonRow, c.image.width(), c.image.height() - horizonRow), p.ground);
     // The painter ends before the raw scanline access below; the cast to QRgb assumes a 32-bit
     // pixel format.
     g.end();
     // Soft clouds: lighter noise in the upper sky.
-    for (int y = 0; y < int(horizonY); ++y) {
+    for (int y = 0; y < horizonRow; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(c.image.scanLine(y));
-        // fade is 1 at the top row and falls toward 0 at the horizon; rows from int(horizonY) down
-        // are untouched.
+        // fade is 1 at the top row and falls toward 0 at the horizon; the ground, from horizonRow
+        // down, is untouched.
         const double fade = 1 - y / horizonY;
         for (int x = 0; x < c.image.width(); ++x) {
             // Noise is sampled stretched, x·0.6 and y·1.6, so clouds come out wider than tall.
@@ -134,21 +135,26 @@
     g.drawEllipse(at, radius, radius);
 }
 
-// A ridge of hills or mountains from `baseY`, filled down to the bottom.
+// A ridge of hills or mountains from `baseY`, filled down to the bottom from the left edge
+// to the right one.
 void Ridge(TCanvas& c, double baseY, double amplitude, double roughness, const QColor& top,
            const QColor& bottom, uint64_t salt, bool jagged)
 {
     // XOR with salt varies the seed per call site.
     TNoise n(c.rnd.Next() ^ salt);
-    QPainterPath path;
-    path.moveTo(0, c.h);
-    for (int x = 0; x <= int(c.w); x += 2) {
+    const auto crest = [&](double x) {
         double v = n.At(x, 0, roughness, jagged ? 5 : 3);
         if (jagged)
             v = 1 - std::abs(v - 0.5) * 2;   // sharp crests
-        path.lineTo(x, baseY - v * amplitude);
-    }
-    // Samples fall every 2 px; this closes the outline at the right edge and down to the bottom.
+        return QPointF(x, baseY - v * amplitude);
+    };
+    QPainterPath path;
+    path.moveTo(0, c.h);
+    for (int x = 0; x < c.w; x += 2)
+        path.lineTo(crest(x));
+    // Samples fall every 2 px and miss the right edge when the width is odd, so the edge gets a
+    // sample of its own; from there the outline drops straight to the bottom.
+    path.lineTo(crest(c.w));
     path.lineTo(c.w, c.h);
     path.closeSubpath();
     QPainter g(&c.image);
@@ -183,12 +189,33 @@
 void RoundTree(QPainter& g, TRandom& rnd, double x, double baseY, double height, const QColor& colour)
 {
     g.setBrush(colour);
-    // The trunk is 45% of the height; five canopy discs cluster 55–80% of the height up.
-    g.drawRect(QRectF(x - height * 0.04, baseY - height * 0.45, height * 0.08, height * 0.45));
+    // Five canopy discs cluster 55–80% of the height up. They are chosen before anything is
+    // painted, because the trunk forks at the centre height of the lowest one.
+    struct TDisc {
+        QPointF centre;
+        double radius;
+    };
+    std::vector<TDisc> canopy;
+    double forkY = baseY - height * 0.8;
     for (int i = 0; i < 5; ++i) {
         const double r = height * rnd.Range(0.16, 0.24);
-        g.drawEllipse(QPointF(x + rnd.Range(-0.18, 0.18) * height, baseY - height * rnd.Range(0.55, 0.8)), r, r);
-    }
+        const QPointF centre(x + rnd.Range(-0.18, 0.18) * height, baseY - height * rnd.Range(0.55, 0.8));
+        canopy.push_back({centre, r});
+        forkY = std::max(forkY, centre.y());
+    }
+    // A limb runs from the fork to every disc's centre, so no disc floats free of the trunk
+    // however the discs are scattered.
+    QPainterPath wood;
+    wood.addRect(QRectF(x - height * 0.04, forkY, height * 0.08, baseY - forkY));
+    for (const TDisc& disc : canopy) {
+        QPainterPath limb(QPointF(x, forkY));
+        limb.lineTo(disc.centre);
+        wood.addPath(Stroke(limb, height * 0.05));
+    }
+    g.drawPath(Union(wood));
+    // The discs go on top and hide most of the wood.
+    for (const TDisc& disc : canopy)
+        g.drawEllipse(disc.centre, disc.radius, disc.radius);
 }
 
 void DeadBranch(QPainter& g, TRandom& rnd, QPointF from, double angle, double length, double width, int depth)
